A move deletes an empty source folder at the end of the run even when the folder's own processing failed or was cancelled before it was recreated in the destination. Such a folder should stay in the source, so that a move loses no folders.

With `moveAll`, the source folders to remove are collected in `movedDirectories_`. The parent's job pushes the child's path there as soon as it sees the child in its listing, right before `progressFolderQueued()`. At that moment the child's own job has not run. At the end, `run` calls `unlinkat` with `AT_REMOVEDIR` on each recorded path and relies on the ignored failure to keep folders that still hold something. That protects files, but it does not protect a folder that was empty to begin with, because its removal succeeds whatever happened to its job.

Take an empty source folder `inbox` that the destination lacks, in a run that keeps empty folders. If creating `inbox` in the destination fails, or the run is cancelled before its job starts, `movedDirectories_` already holds `inbox`. The `unlinkat` call then succeeds, and the folder exists on neither side. If the job records its own path after the destination step, `inbox` is absent from the list in both cases and stays in the source. When its job does get past that step, `inbox` is recorded and removed as it is today.

I could skip the removal loop after a cancel, but that leaves the failure case open and also keeps folders that were moved properly. Erasing a path again on each error exit is fragile, since every early return would have to remember it. Recording in the folder's own job, just before its parent handle is dropped and its children are posted, covers these exits at once. They probably all return before that point, which I still have to check for the creation error.

The root job runs the same code and must not record itself, so an empty `job.relative` is excluded; the parent only ever recorded children. The `listOnly` condition stays, and so does `movedMutex_`, because jobs run on several workers. A parent whose child stays behind is not empty, so its own removal fails and it stays too. A test should move a tree with an empty folder whose destination cannot be created and expect that folder to remain in the source, next to a normal empty folder that is moved and removed.

@@ -147,7 +147,8 @@
     std::sort(movedDirectories_.begin(), movedDirectories_.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // Longer paths sort first, so a child is removed before its parent; AT_REMOVEDIR fails on a
-    // folder that is not empty, and that ignored failure is what keeps such folders.
+    // folder that is not empty, and that ignored failure is what keeps such folders. A folder whose
+    // job failed early or never ran is not in the list, so it stays even when it is empty.
     for (const auto& relative : movedDirectories_) {
         ::unlinkat(sourceRoot_, relative.c_str(), AT_REMOVEDIR);
     }
@@ -665,11 +666,6 @@
                 // A new subfolder changes this folder's time, so addsFolders forces an attribute
                 // finish below.
                 addsFolders = addsFolders || dst == nullptr;
-                // Folders of a move are recorded here and removed at the end of run, once emptied.
-                if (options_.moveAll && !options_.listOnly) {
-                    std::lock_guard lock(movedMutex_);
-                    movedDirectories_.push_back(joinPath(job.relative, src->name));
-                }
                 progressFolderQueued();
                 // Subfolder jobs are held until this folder's destination exists, and are marked
                 // destination-missing when the destination lacks them.
@@ -757,6 +753,14 @@
                 }
                 return;
             }
+        }
+
+        // Each folder of a move is recorded by its own job, and only here, past the listing and the
+        // creation of its destination: run removes the recorded folders at the end, and an empty
+        // one that was never recreated must not be among them. The root itself is never removed.
+        if (options_.moveAll && !options_.listOnly && !job.relative.empty()) {
+            std::lock_guard lock(movedMutex_);
+            movedDirectories_.push_back(job.relative);
         }
 
         // Dropped before the children are posted, so only this folder's own handle is passed down.
